The SmallVec and SmallIndexColl tests say little about storage that is asked for in advance or kept for reuse. No case reserves room before elements arrive, `clear()` is judged by capacity alone, copy assignment is judged by contents alone, and clearing an index collection is not covered. Avoiding allocations is the point of these containers, so a regression there would go unnoticed. Please pin down how reserved room is sized, kept, filled, copied and moved, and what a cleared collection keeps and forgets. Container behaviour and existing checks must stay as they are.

The helper `filled(uint32_t n)` starts from an empty `Vec` and calls `push_back` for each element. Every vector it returns has therefore reached its capacity by growing one element at a time, and one with four elements or fewer is always inline. The helper alone cannot express a vector that owns a heap buffer while holding only two elements, yet `reserve` produces exactly that state in real use.

Two existing checks are also weaker than they look. After `v.clear()` the first test expects a capacity of 32, and its comment says that the buffer is kept. A `clear()` that freed the buffer and allocated another of 32 elements would satisfy that check. In the copy test, `assigned` starts as `filled(12)` and receives `src`, but only the contents are compared, so nothing is said about which storage holds them afterwards.

The sizes I can expect follow from the header: growing takes the larger of twice the capacity and the requested count, and a request within the capacity does nothing. Copying reserves only for the source's element count, while moving hands over a heap buffer whenever the source has one, whatever its size. These rules are definite enough to test with exact numbers.

I give `filled` a second parameter, `room`, with a default of 0, and pass it to `reserve` before the loop. Since 0 never exceeds a capacity, existing calls such as `filled(4)` produce the same vectors as before. The alternative is a `reserve` call after construction in each test, but a parameter lets a test state a small, heap-backed vector in one expression. A separate helper would only repeat the loop.

For sizing, I start with three elements and raise the request in steps. Asking for 4 must leave the vector inline, because four elements fit in the object. Asking for 5 must give a capacity of 8, since doubling 4 exceeds the request. Asking for 20 must then give exactly 20, since doubling 8 gives only 16. The middle and last steps cover both outcomes of the growth rule, and a comparison of the contents afterwards shows that the three elements survived both moves.

The boundary at the other end matters as much. I remember `data()` at capacity 20, make a smaller request for 6, and push elements until there are 20. The pointer and the capacity must both be unchanged, which shows that reserved room is used to its last slot without reallocating. One more push must then bring the capacity to 40 with all 21 elements intact. An off-by-one in the full check would probably show up at one of these two points.

`filled(2, 10)` is the input that separates copying from moving. With only `filled(2)`, the source is inline, so both a copy and a moved-to vector are inline and the distinction never appears. With 10 slots reserved, the copy must be inline with the same two elements, whereas the moved-to vector must have the source's `data()` pointer and a capacity of 10. The source must then be back at a capacity of 4. This rules out a move that decides by element count rather than by where the elements live.

For `clear()` and copy assignment, comparing pointers is the direct way to state reuse. In the first test I record `v.data()` before `v.clear()` and expect the same address afterwards, along with an empty vector; the capacity check of 32 stays. In the loop over 3 and 9 elements, I record the address of `assigned` before the assignment. Take the source of 3 elements: today a target that dropped its buffer and went back to inline storage would pass, because its contents would still match. With the pointer compared, it fails. Both sources fit in the room that twelve elements required, so the expectation holds for both values of `n`.

The index collection needs its own case, because it has marks for gaps as well as values. Reserving 2 with an inline size of 2 must stay inline, and reserving 80 must give a capacity of 80 while `size()` and `indexEnd()` remain 0. Then `set(70, 7)` creates one entry with gaps below it, on both sides of index 64. After `clear()`, the count and the end must be 0, index 70 must be absent, and the capacity must still be 80.

Forgetting the gaps is the subtle part, so I refill indexes 0 to 70 in order and expect 71 entries. The count alone is not enough, since an appended entry could be counted and still be hidden by a stale mark. I therefore look up each index with 99 as the absent value and expect the index itself, which cannot be confused with 99 in this range. No container code has to change for any of this.

@@ -15,8 +15,10 @@
 
 std::vector<uint32_t> contents(const Vec& v) { return {v.begin(), v.end()}; }
 
-Vec filled(uint32_t n) {
+// The elements 100, 101, ...; `room` is reserved before the first one goes in.
+Vec filled(uint32_t n, uint32_t room = 0) {
   Vec v;
+  v.reserve(room);
   for (uint32_t i = 0; i < n; ++i) v.push_back(100 + i);
   return v;
 }
@@ -30,11 +32,47 @@
   EXPECT_EQ(contents(v), contents(filled(20)));
 
   // clear() keeps the buffer; resize() fills and shrinks.
+  const uint32_t* heap = v.data();
   v.clear();
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.data(), heap);
   EXPECT_EQ(v.capacity(), 32u);
   v.resize(3, 7);
   v.resize(2);
   EXPECT_EQ(contents(v), (std::vector<uint32_t>{7, 7}));
+}
+
+TEST(SmallVec, ReserveMakesRoomThatIsFilledWithoutMoving) {
+  Vec v = filled(3);
+  v.reserve(4);
+  EXPECT_TRUE(v.isInline());
+  v.reserve(5);
+  EXPECT_EQ(v.capacity(), 8u);  // at least doubled
+  v.reserve(20);
+  EXPECT_EQ(v.capacity(), 20u);  // more than double: just what was asked for
+  EXPECT_EQ(contents(v), contents(filled(3)));
+
+  const uint32_t* heap = v.data();
+  v.reserve(6);  // already there
+  for (uint32_t i = 3; i < 20; ++i) v.push_back(100 + i);
+  EXPECT_EQ(v.data(), heap);
+  EXPECT_EQ(v.capacity(), 20u);
+  v.push_back(120);
+  EXPECT_EQ(v.capacity(), 40u);
+  EXPECT_EQ(contents(v), contents(filled(21)));
+}
+
+TEST(SmallVec, ReservedRoomIsMovedButNotCopied) {
+  Vec src = filled(2, 10);  // few enough for inline storage, but on the heap
+  const uint32_t* heap = src.data();
+  Vec copy(src);
+  EXPECT_TRUE(copy.isInline());
+  EXPECT_EQ(contents(copy), contents(filled(2)));
+  Vec moved(std::move(src));
+  EXPECT_EQ(moved.data(), heap);
+  EXPECT_EQ(moved.capacity(), 10u);
+  EXPECT_EQ(contents(moved), contents(filled(2)));
+  EXPECT_EQ(src.capacity(), 4u);
 }
 
 TEST(SmallVec, CopiesAndMovesKeepElementsAndOwnership) {
@@ -46,7 +84,9 @@
     EXPECT_EQ(src[0], 100u) << "the copy shares storage with its source, n=" << n;
 
     Vec assigned = filled(12);
+    const uint32_t* room = assigned.data();
     assigned = src;
+    EXPECT_EQ(assigned.data(), room) << "the target's buffer is large enough, n=" << n;
     EXPECT_EQ(contents(assigned), contents(src)) << n;
 
     const uint32_t* heap = src.data();
@@ -116,4 +156,26 @@
   EXPECT_EQ(c.size(), 4u);
 }
 
+TEST(SmallIndexColl, ReservesRoomAndClearsEntriesWithTheirGaps) {
+  Zel::SmallIndexColl<uint32_t, 2> c;
+  c.reserve(2);
+  EXPECT_TRUE(c.isInline());
+  c.reserve(80);
+  EXPECT_EQ(c.capacity(), 80u);
+  EXPECT_EQ(c.size(), 0u);  // room is not entries
+  EXPECT_EQ(c.indexEnd(), 0u);
+
+  EXPECT_TRUE(c.set(70, 7));
+  c.clear();
+  EXPECT_EQ(c.size(), 0u);
+  EXPECT_EQ(c.indexEnd(), 0u);
+  EXPECT_EQ(c.find(70), nullptr);
+  EXPECT_EQ(c.capacity(), 80u);
+
+  // The gaps below 70 are forgotten too: no stale mark hides a new entry.
+  for (uint32_t i = 0; i <= 70; ++i) EXPECT_TRUE(c.set(i, i));
+  EXPECT_EQ(c.size(), 71u);
+  for (uint32_t i = 0; i <= 70; ++i) EXPECT_EQ(c.at(i, 99), i);
+}
+
 }  // namespace
